The helpers in the audio event tests that read back the recorded posts do needless work on each call. Turning recorded posts into readable lines allocates several temporary strings per line, and counting whooshes copies the matching records just to get their number. Please make both cheaper, since the table-driven tests repeat the readback for each row. The lines, their order and the counts must stay exactly as they are.

Heard() is the busiest helper here, because it runs after each action whose sounds are checked and walks every post the recorder holds. It looks up each post.Event in a std::set<std::string>, whose nodes hold owned copies of names that already exist as static constants. For a post it keeps, it joins the event, a space and a std::string made from AudioActionName, then adds a second temporary for the parameter text. Finally, push_back(line) copies the finished string into the vector.

The whooshes lambda has a similar problem. AudioRecorder::Posts(event) returns a std::vector<Post> by value, and each Post carries its event name, parameter, parent name and parent reference. The lambda takes size() of that vector and discards the rest. The overload without arguments returns a const reference to the recording, so the matching posts can be counted in place.

For the filter I prefer a static array of std::string_view searched with std::find. There are only fifteen names, and a string_view comparison can reject a name of a different length without reading its characters. A set of views would also avoid the owned strings, but it would keep one node per name for a list this short. The search becomes linear, which is acceptable at fifteen entries. For the text, I create the string inside the vector with emplace_back and append to it there, so the temporaries and the last copy disappear. The reference that emplace_back returns is used only within the same iteration, before the vector can grow again.

Take a post of CameraZoom with the action SetSwitch and the text CameraZoomOut. Today the code builds the first two words through temporaries, makes another temporary for the space and CameraZoomOut, and copies the result into heard. With the new code one string in heard starts as CameraZoom and has the rest appended. Both give "CameraZoom SetSwitch CameraZoomOut". A TumbixRoll post, which is the ball's own sound, is in neither the set nor the array, so it is skipped before any text is built. If the recording holds one WhooshOffCliff post among others, the lambda gives 1 both ways, but the new one copies no record.

The views are safe to keep in a static array because the event names are static constants of their classes. std::count_if returns a signed difference, while the expectations compare with values such as 0u and 1u, so I cast the count to std::size_t to keep the comparison unsigned. The set header gives way to the headers for the algorithms, the iterators and string_view. No new case is needed: the existing expectations already pin the exact lines, their order and the whoosh counts, and they should hold unchanged. The saving per call is small, but it comes without making the helpers harder to read.

@@ -16,9 +16,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace squelbo {
@@ -43,25 +45,28 @@
     // The posts of the events this part of the game owns, leaving out what the ball and the
     // rest of the run post for themselves.
     Posts Heard() const {
-        static const std::set<std::string> ours{
+        static const std::string_view ours[]{
             MusicController::FrontendMusicEvent, MusicController::InGameMusicEvent,
-            std::string(GameEventsAudio::WhooshAudioEventName), std::string(GameEventsAudio::FlyStartAudioEventName),
-            std::string(GameEventsAudio::CameraZoomAudioEventName), std::string(GameEventsAudio::PowerPlayLaunchEventName),
-            std::string(GameEventsAudio::JacketEventName), std::string(GameEventsAudio::SquashEventName),
-            std::string(GameEventsAudio::BestScoreEventName), std::string(GameEventsAudio::FlickBoostEventName),
-            std::string(GameEventsAudio::GameOverEventName), std::string(GameEventsAudio::HeartCollectedEventName),
-            std::string(GameEventsAudio::HeartBrokenEventName), std::string(GameEventsAudio::HeartsMatchedEventName),
-            std::string(AvalancheAudio::EventName)};
+            GameEventsAudio::WhooshAudioEventName, GameEventsAudio::FlyStartAudioEventName,
+            GameEventsAudio::CameraZoomAudioEventName, GameEventsAudio::PowerPlayLaunchEventName,
+            GameEventsAudio::JacketEventName, GameEventsAudio::SquashEventName,
+            GameEventsAudio::BestScoreEventName, GameEventsAudio::FlickBoostEventName,
+            GameEventsAudio::GameOverEventName, GameEventsAudio::HeartCollectedEventName,
+            GameEventsAudio::HeartBrokenEventName, GameEventsAudio::HeartsMatchedEventName,
+            AvalancheAudio::EventName};
         Posts heard;
         for (const auto& post : audio->Posts()) {
-            if (ours.count(post.Event) == 0) {
+            if (std::find(std::begin(ours), std::end(ours), post.Event) == std::end(ours)) {
                 continue;
             }
-            std::string line = post.Event + " " + std::string(engine::AudioActionName(post.Action));
+            // Built in its place in the list, without temporaries.
+            std::string& line = heard.emplace_back(post.Event);
+            line += ' ';
+            line += engine::AudioActionName(post.Action);
             if (const auto text = post.Param.Text()) {
-                line += " " + std::string(*text);
+                line += ' ';
+                line += *text;
             }
-            heard.push_back(line);
         }
         return heard;
     }
@@ -189,7 +194,13 @@
     ASSERT_GT(length, 20);
     // The ball stands still in its own state here: only its place and speed are read.
     ball->SetVelocity({0, 0, 10});
-    const auto whooshes = [this] { return audio->Posts(GameEventsAudio::WhooshAudioEventName).size(); };
+    // Counted in the recording itself, which copies no post.
+    const auto whooshes = [this] {
+        const auto& posts = audio->Posts();
+        return static_cast<std::size_t>(std::count_if(posts.begin(), posts.end(), [](const auto& post) {
+            return post.Event == GameEventsAudio::WhooshAudioEventName;
+        }));
+    };
 
     // The states are announced without the run controller moving on by itself from the ball's
     // place. Near the edge but not yet in the approach: nothing is armed.
